The tests for Sizes on Disk check a root's direct children after a scan made with the switch off, and that a second window starts with the choice. They do not check deeper captions, a scan made while the switch is on, or loose files listed then. The smaller files' entry is tested only with zero bytes on disk. Please cover these cases, including switching back and forth with files listed, so that a wrong figure or order there is noticed. A test that ends with the switch on should not pass that choice on to the next one.

The switching test pins down the two folders directly below the root. With Sizes on Disk on, it expects "tiny" first, the caption "         0 MB  sparse" for the other folder, and a caption for "tiny" that equals FinalCaption. Those checks are good, but they read captions one level down only. Each of the two folders holds loose files, so each should have a FILES entry below it, and its caption has to switch too.

The second window has a similar gap. The test builds it while the choice is remembered, then checks that the action is checked and that Shown() is SizeKind::Disk. Both checks describe state, not behaviour. If the window took over the figure but not the matching size order, both would still pass, while the first scan in it would come out sorted by apparent size. The gap closes only when that window scans something.

Loose files are a third path. They are listed after the scan, on request, and put under the FILES entry with captions and an order of their own. The code that captions them is probably separate from the code that recaptions the tree when the switch changes, so one can be right while the other is wrong. A listing made while the switch is on, followed by a switch off and on again, exercises both.

For the general check I want one recursive helper instead of more literals. ExpectShownFigures walks everything below an entry, compares each caption with FinalCaption for the same tree, and requires that no entry stands before a sibling with a larger ShownSize. The figures on disk depend on the file system's block size, so a literal megabyte text for a written file would tie the test to one machine. FinalCaption and TSizeTree::ShownSize both follow the kind the tree shows, so the same helper serves with the switch on and with it off.

FinalCaption is documented for entries below a root, so the helper starts with the children and leaves the root's own caption alone. The order check assumes the size order is in force, which the switching test already relies on when it expects "tiny" to move to the front. How a FILES entry ranks beside subfolders is something I do not want to claim here. The trees I use avoid the question, because no folder in them has both.

The helper alone is not enough, because it compares the program with its own caption function. If FinalCaption ignored the switch, captions built from it would still agree. So the listing test also needs fixed expectations wherever the value does not depend on the block size. These are the apparent captions, the near-zero figure of a sparse file, and the names in their expected order.

The example folder is "mixed", with a sparse file "big" of 50000000 bytes and a written file "dense" of 1000000 bytes. By apparent size the listing reads "        50 MB  big" and then "         1 MB  dense", and the FILES entry says "        51 MB  [FILES]". On disk "big" takes next to nothing, so it reads "         0 MB  big" and comes after "dense". The two orders are opposite, so a listing sorted by the wrong figure cannot pass by accident. The present checks contain no listing at all, so for this folder they would say nothing either way.

The listing is asked for through the session's WantFiles with the model's index of the FILES entry, and the fixture's WaitForListings waits until it has been put. I prefer that to expanding rows in the view, which would make the test depend on delayed layout as well. WaitForListings reports its own failure without stopping the caller, so the test asserts the child count before it touches any child.

Switching off and on again also shows that the entries survive. The test keeps the pointers to "dense" and "big" from the first order and expects those same entries in the new positions. Reordering is documented to keep an entry's identity, so this is a fair expectation. It would catch a switch that quietly listed the files again.

The smaller files' entry needs no folder on disk. At present its status bar text is "/r/[3 smaller files]: 3 bytes, 0 bytes on disk", and a zero there could just as well be a count that is never read. With DiskBytes at 512 the same text has to begin with "3 bytes, 512 bytes on disk". I stay below 1 kB on purpose, where a figure is given once, and I do this before the Russian locale is installed so that the English wording applies.

Its caption is then checked with 12000000 bytes on disk and the tree showing SizeKind::Disk. The present expectation is "         0 MB" in front of the translated name, which follows from the 3 apparent bytes. The new one is "        12 MB  [3 мелких файла]" as shown and "        12 MB  [3 smaller files]" in the tree. A whole number of megabytes keeps the decimal sign out of the comparison, since captions have their own number text.

The remembered choice needs care. The window stores it in QSettings, and the switching test asserts at its start that the action is unchecked. An assertion that stops a test while the switch is on would leave the choice behind, and the next window would start with it, so one failure could cause a second, misleading one. A TearDown in the SizesOnDisk fixture that triggers the action when it is still checked prevents this. It goes through the same action as the tests and does nothing when the switch is already off. The listing test may therefore end with the switch on.

In the second window I show it and process events before scanning, just as the fixture does with its own window, so the scan runs under the same conditions. Its root belongs to its own tree, so the first window's root pointer stays valid for the checks that follow. The expectations already there all stay as they are. The comment above the switching test should also say that the next window scans with the remembered figure, since that is now part of what the test promises.

@@ -63,11 +63,34 @@
         .toBool();
 }
 
-class SizesOnDisk : public MainWindowTest {};
+// Every caption below e gives the figure the tree shows, and no entry stands
+// before a larger one (the size order is in force).
+void ExpectShownFigures(const TSizeTree& tree, const TTreeEntry* e)
+{
+    for (int i = 0; i < e->ChildCount(); ++i) {
+        const TTreeEntry* child = e->ChildAt(i);
+        EXPECT_EQ(child->Caption(), FinalCaption(tree, *child)) << child->Path();
+        if (i > 0) {
+            EXPECT_GE(tree.ShownSize(*e->ChildAt(i - 1)), tree.ShownSize(*child)) << child->Path();
+        }
+        ExpectShownFigures(tree, child);
+    }
+}
+
+class SizesOnDisk : public MainWindowTest {
+protected:
+    // The choice is remembered beyond the window: a test that ends with the
+    // switch on, or stops halfway, must not hand it to the next one.
+    void TearDown() override
+    {
+        if (frm.Actions->SizesOnDisk->isChecked())
+            frm.Actions->SizesOnDisk->trigger();
+    }
+};
 
 // Off (the default) the captions are the scan's, byte for byte; on, the
 // tree, its order and the pie show the blocks, at once and without a scan,
-// and the next window starts so; off again, everything is as before.
+// and the next window starts and scans so; off again, everything is as before.
 TEST_F(SizesOnDisk, SwitchesCaptionsOrderAndPieAndIsRemembered)
 {
     TTempTree t;
@@ -89,18 +112,61 @@
     EXPECT_EQ(Captions(root)[1], "         0 MB  sparse");
     EXPECT_EQ(Captions(root)[0], FinalCaption(frm.SizeTree(), *root->ChildAt(0)));
     EXPECT_EQ(frm.PieSeries->PointLabel(0), "tiny");
+    ExpectShownFigures(frm.SizeTree(), root);
     EXPECT_TRUE(RememberedOnDisk());
     {
         TfrmAbout about2;
         TfrmTallowin second(about2);
         EXPECT_TRUE(second.Actions->SizesOnDisk->isChecked());
         EXPECT_EQ(second.SizeTree().Shown(), SizeKind::Disk);
+        second.show();
+        QApplication::processEvents();
+        second.ScanRoot(t.Root());
+        const TTreeEntry* scanned = second.SizeTree().TopLevelAt(0);
+        ASSERT_EQ(scanned->ChildCount(), 2);
+        EXPECT_EQ(scanned->ChildAt(0)->Name(), "tiny");
+        ExpectShownFigures(second.SizeTree(), scanned);
     }
 
     frm.Actions->SizesOnDisk->trigger();
     EXPECT_EQ(Captions(root), apparent);
     EXPECT_EQ(frm.PieSeries->PointLabel(0), "sparse");
     EXPECT_FALSE(RememberedOnDisk());
+    ExpectShownFigures(frm.SizeTree(), root);
+}
+
+// Loose files listed while the switch is on come with their blocks and in
+// that order; switched, the same entries change captions and places.
+TEST_F(SizesOnDisk, ListedFilesFollowTheSwitch)
+{
+    TTempTree t;
+    t.File("mixed/big", 50000000);
+    WriteData(t.Path("mixed/dense"), 1000000);
+    frm.Actions->SizesOnDisk->trigger();
+    frm.ScanRoot(t.Root());
+    TTreeEntry* root = frm.SizeTree().TopLevelAt(0);
+    const TTreeEntry* mixed = Child(root, "mixed");
+    ASSERT_NE(mixed, nullptr);
+    const TTreeEntry* files = FilesOf(mixed);
+    ASSERT_NE(files, nullptr);
+    frm.Session().WantFiles(frm.Model().IndexOf(files));
+    WaitForListings();
+    ASSERT_EQ(files->ChildCount(), 2);
+    const TTreeEntry *dense = files->ChildAt(0), *big = files->ChildAt(1);
+    EXPECT_EQ(dense->Name(), "dense");
+    EXPECT_EQ(big->Caption(), "         0 MB  big");
+    ExpectShownFigures(frm.SizeTree(), root);
+
+    frm.Actions->SizesOnDisk->trigger();
+    const std::vector<std::string> apparent = {"        50 MB  big", "         1 MB  dense"};
+    EXPECT_EQ(Captions(files), apparent);
+    EXPECT_EQ(files->Caption(), "        51 MB  [FILES]");
+    EXPECT_EQ(files->ChildAt(0), big);
+    ExpectShownFigures(frm.SizeTree(), root);
+
+    frm.Actions->SizesOnDisk->trigger();
+    EXPECT_EQ(files->ChildAt(0), dense);
+    ExpectShownFigures(frm.SizeTree(), root);
 }
 
 // The rest of a listing under its own name, translated where the window
@@ -117,9 +183,19 @@
     bar.ShowEntry(rest);
     EXPECT_TRUE(bar.EntryText().startsWith("/r/[3 smaller files]: 3 bytes, 0 bytes on disk"))
         << bar.EntryText().toStdString();
+    rest->Counts().DiskBytes = 512;
+    bar.ShowEntry(rest);
+    EXPECT_TRUE(bar.EntryText().startsWith("/r/[3 smaller files]: 3 bytes, 512 bytes on disk"))
+        << bar.EntryText().toStdString();
     const ScopedLocale russian{QLocale(QLocale::Russian, QLocale::Russia)};
     EXPECT_EQ(EntryCaptionText(*rest), "         0 MB  [3 мелких файла]");
     EXPECT_EQ(rest->Caption(), "         0 MB  [3 smaller files]");
+    // The figure on disk stands before either name in the same way.
+    rest->Counts().DiskBytes = 12000000;
+    tree.SetShown(SizeKind::Disk);
+    tree.SetCaption(rest, FinalCaption(tree, *rest));
+    EXPECT_EQ(EntryCaptionText(*rest), "        12 MB  [3 мелких файла]");
+    EXPECT_EQ(rest->Caption(), "        12 MB  [3 smaller files]");
 }
 
 // The drop-down is as wide as its longest entry; the box keeps its width.
